The placement rule tests repeat themselves where they should only state numbers. The expected frames for the first window and the slots each spell out the 300 x 300 size again, although the test constants already hold it. The checks for restored fractions and for clamping each declare a local table type and loop over unnamed rows, so a failure points at the loop and not at the case. Please simplify these expectations so that each one shows only the values that matter and fails on its own line. The checked inputs and expected results must stay the same.

The expectations for `firstPetWindowFrame` and `windowSlots` compare against literals such as `Rect{1580, 80, 300, 300}` and `Rect{1596, 64, 300, 300}`. There are seven of them, and the last two numbers are the same in each. Only the origin differs, and the origin is what these checks are about. The size already exists as `kPet`, so the literals restate a constant defined a few lines above them.

The tests for restoring and clamping have a different kind of repetition. Each declares its own `Case` struct, fills an array of five rows, and checks them in a one-line loop with a single `EXPECT_EQ`. The struct, the array and the loop take more lines than the five cases they carry, and four of the restore rows also repeat `pet_settings::WindowPlacement{"main", ...}`. A reader has to match columns against the struct's fields to learn what each row means.

The loops also weaken failure reports. Every row of a table fails at the same source line, and neither `EXPECT_EQ` adds a message that identifies the row. `Point` declares an equality operator but no printing support, so GoogleTest probably falls back to dumping its bytes. Someone whose change breaks the handling of an infinite fraction would therefore have to work out which of five rows went wrong.

For the frames I want a small function, `petFrame(x, y)`, that builds a `Rect` from a `Point` and `kPet`. `Rect` already has a constructor taking an origin and a size, so nothing new is needed from the geometry header. For the placements, `onMain(x, y)` returns a `WindowPlacement` with the display set to "main" and the two fractions. Both belong in the test's unnamed namespace next to the constants.

For the two tables I prefer direct `EXPECT_EQ` calls over adding a name field to each row. Names would fix the failure reports, but they would make the scaffolding larger, and each row here is a single call with a single expected value. A separate expectation gives every case its own line number for free. The calls are also short enough to fit on one line, which is not true of every table-driven test, so I do not see this as a general rule.

As an example, take the second slot. Today its expected value is `Rect{1276, 64, 300, 300}`. With the function it becomes `petFrame(1276, 64)`, which constructs a `Rect` with x 1276, y 64, width 300 and height 300. The comparison is therefore made against the same four numbers, and a slot with a wrong width or height still fails. The extra parentheses around the brace literal also go away, because the macro no longer sees unprotected commas.

For restoring, the row with an infinite x and a y of 0.5 expects (0.85, 0.5) today, and `restoreFractions(onMain(inf, 0.5))` is compared with the same point afterwards. For clamping, a pet at (1800, 900) expects (1620, 740), and it still does, now in a call that shows origin, size and result together. `EXPECT_EQ` does not stop a test at the first failure, so one broken case does not hide the others, just as in the loops.

The `std::nullopt` case needs some care, because the table column is an optional and `onMain` returns a plain placement. `restoreFractions` takes a const reference to an optional, so both `std::nullopt` and a `WindowPlacement` convert at the call. I can therefore keep the missing placement as its own direct call and leave `onMain` free of any optional. The quiet NaN and the infinity remain local constants in that test and are passed on unchanged.

Without a table, related cases can sit together. In the restore test I group the missing and non-finite inputs under one comment and put the limited pair, 1.7 and -0.2, under another. In the clamp test, the comment that derives 1620 and 740 moves directly above the two expectations that use those numbers, and the oversized 3000 x 2000 window gets a line explaining why it lands at (0, 40). These functions are pure, so the order of the calls has no influence on the results.

One consequence is that the expected size of the first window now follows `kPet`. That is acceptable, because `kPet` is itself a number written by hand in the test and is not taken from the code under test. If the default window size ever changes, the test still fails until someone updates that constant. What has to be checked when reviewing this is that the five restore cases and the five clamp cases all survive with their values, since these tests are the only thing affected and no production code has to follow.

@@ -16,9 +16,15 @@
 const Rect kVisible{0, 40, 1920, 1000};
 const Size kPet{300, 300};
 
+// The frame of a window of size kPet with its bottom-left corner at (x, y).
+Rect petFrame(double x, double y) { return Rect(Point{x, y}, kPet); }
+
+// A placement on the display "main" with the fractions x and y.
+pet_settings::WindowPlacement onMain(double x, double y) { return {"main", x, y}; }
+
 TEST(WindowPositionRules, FirstWindowSitsFortyPointsInsideTheBottomRight) {
-  EXPECT_EQ(firstPetWindowFrame(kVisible), (Rect{1580, 80, 300, 300}));
-  EXPECT_EQ(firstPetWindowFrame(std::nullopt), (Rect{860, 40, 300, 300}));
+  EXPECT_EQ(firstPetWindowFrame(kVisible), petFrame(1580, 80));
+  EXPECT_EQ(firstPetWindowFrame(std::nullopt), petFrame(860, 40));
 }
 
 TEST(WindowPositionRules, SlotsRunRightToLeftThenBottomToTop) {
@@ -26,11 +32,11 @@
   // 24 = 64; slot 14, third row and fifth column, is at 1596 - 4 * 320 = 316 and 64 + 2 * 320 =
   // 704.
   const auto slotRects = windowSlots(kVisible, kPet);
-  EXPECT_EQ(slotRects[0], (Rect{1596, 64, 300, 300}));
-  EXPECT_EQ(slotRects[1], (Rect{1276, 64, 300, 300}));
-  EXPECT_EQ(slotRects[4], (Rect{316, 64, 300, 300}));
-  EXPECT_EQ(slotRects[5], (Rect{1596, 384, 300, 300}));
-  EXPECT_EQ(slotRects[14], (Rect{316, 704, 300, 300}));
+  EXPECT_EQ(slotRects[0], petFrame(1596, 64));
+  EXPECT_EQ(slotRects[1], petFrame(1276, 64));
+  EXPECT_EQ(slotRects[4], petFrame(316, 64));
+  EXPECT_EQ(slotRects[5], petFrame(1596, 384));
+  EXPECT_EQ(slotRects[14], petFrame(316, 704));
   // A visible frame too small for the window: its left and bottom edges win.
   for (const Rect& slot : windowSlots({10, 20, 200, 200}, kPet)) {
     EXPECT_EQ(slot.origin(), (Point{10, 20}));
@@ -81,36 +87,26 @@
 TEST(WindowPositionRules, RestoreFractionsAreLimitedOrDefaulted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::optional<pet_settings::WindowPlacement> placement;
-    Point expected;
-  };
-  const Case cases[] = {
-      {std::nullopt, {0.85, 0.06}},
-      {pet_settings::WindowPlacement{"main", 1.7, -0.2}, {1, 0}},
-      {pet_settings::WindowPlacement{"main", nan, nan}, {0.85, 0.06}},
-      {pet_settings::WindowPlacement{"main", inf, 0.5}, {0.85, 0.5}},
-      {pet_settings::WindowPlacement{"main", 0.25, -inf}, {0.25, 0.06}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(restoreFractions(c.placement), c.expected);
+  // A missing placement or a fraction that is not finite gives the default.
+  EXPECT_EQ(restoreFractions(std::nullopt), (Point{0.85, 0.06}));
+  EXPECT_EQ(restoreFractions(onMain(nan, nan)), (Point{0.85, 0.06}));
+  EXPECT_EQ(restoreFractions(onMain(inf, 0.5)), (Point{0.85, 0.5}));
+  EXPECT_EQ(restoreFractions(onMain(0.25, -inf)), (Point{0.25, 0.06}));
+  // Finite fractions are limited to 0...1.
+  EXPECT_EQ(restoreFractions(onMain(1.7, -0.2)), (Point{1, 0}));
   // 0.5 * 1920 - 150 = 810, and 40 + 0.5 * 1000 = 540.
   EXPECT_EQ(restoreOrigin(kVisible, {0.5, 0.5}, {150, 0}), (Point{810, 540}));
 }
 
 TEST(WindowPositionRules, ClampKeepsWindowsInsideTheVisibleFrame) {
-  struct Case {
-    Point origin;
-    Size size;
-    Point expected;
-  };
+  EXPECT_EQ(clampedOrigin(kVisible, {100, 100}, kPet), (Point{100, 100}));
+  EXPECT_EQ(clampedOrigin(kVisible, {-50, 10}, kPet), (Point{0, 40}));
   // The largest origin for the pet is 1920 - 300 = 1620 and 1040 - 300 = 740, so a window exactly
   // there stays put.
-  const Case cases[] = {
-      {{100, 100}, kPet, {100, 100}},   {{-50, 10}, kPet, {0, 40}},
-      {{1800, 900}, kPet, {1620, 740}}, {{5, 5}, {3000, 2000}, {0, 40}},
-      {{1620, 740}, kPet, {1620, 740}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clampedOrigin(kVisible, c.origin, c.size), c.expected);
+  EXPECT_EQ(clampedOrigin(kVisible, {1800, 900}, kPet), (Point{1620, 740}));
+  EXPECT_EQ(clampedOrigin(kVisible, {1620, 740}, kPet), (Point{1620, 740}));
+  // A window larger than the visible frame is aligned with its left and bottom edges.
+  EXPECT_EQ(clampedOrigin(kVisible, {5, 5}, {3000, 2000}), (Point{0, 40}));
 }
 
 }  // namespace
